The AEAD tests claim to cover the reuse of one cipher across calls, but much of that reuse goes unchecked. The RFC 8439 seal test calls Seal once, and the tampering and wrong-size tests never use a cipher again after it refuses a call. State left over from an earlier message or a refused one could therefore go unnoticed. We want the tests to show that a used cipher still seals and opens exactly as a new one with the same key does: after other messages, after failed authentication and after a wrong nonce size. Existing checks must stay.

The opening comment of these tests promises a check of "the reuse of one cipher across calls". ChaCha20Poly1305 is built for that: it is set up once from its key, and each Seal or Open then takes its own nonce on the same OpenSSL context. The typical fault in such a design is state that survives from one call to the next, such as a nonce, a tag, associated data or the encrypt/decrypt direction. The tests should fail when that happens, and in several places they cannot.

Rfc8439Seal makes a cipher, calls Seal once, compares the result with the vector's ciphertext and tag, and ends. A Seal that is right only on a fresh context passes this test. In the tampering loop, each case checks that Open refuses and that the message is "crypto: message authentication failed", and then the loop body is over. The cipher that has just refused a message is never asked to do anything else. The wrong-size checks have the same shape, because nothing uses c after its 8-byte and 24-byte nonces are refused.

The refused calls matter most. An Open that fails authentication stops at a different point from one that succeeds, so the context is probably left in a different state. A long-lived cipher that meets one bad message has to handle the next good one, and that sequence is what the tampering loop leaves out.

I want one statement of "still works" that all these places can share, so I add a helper, ExpectWorksLikeNew, which takes the used cipher and its key. Comparing with the RFC ciphertext directly would be simpler, but it holds only for the RFC key, and the tampering cases also vary the key. The helper therefore makes a second cipher from the same key, seals the RFC message with it and uses that output as the expected value. This works for any valid key, and the fixed vector still anchors the absolute result in Rfc8439Seal.

The order inside the helper is deliberate. Open comes first, so that it directly follows whatever the caller did last, for example a refused Open. If Seal came first, it would set the context up again and could hide a leftover tag. Seal follows, which moves the context from decryption to encryption, and a second Open moves it back. The helper uses ASSERT where a later line needs the value. A failed ASSERT returns only from the helper, so the tampering loop goes on to its next case.

Take a tampering case with an altered tag. Under the present lines, r holds the authentication error, the text matches and the case is done. If the context kept that altered tag for the next call, nothing would show it. Under the new lines, the same cipher must next open a correctly sealed message. With a leftover tag, that Open returns the authentication error and the first assertion on the used cipher fails. With a sound context, it returns the RFC plaintext, and the Seal after it matches the new cipher's output byte for byte.

In Rfc8439Seal, I run the comparison twice and seal a different message after each pass: the five bytes of "other", under a nonce of twelve 4s and with no associated data. That result must be 21 bytes, which is the text plus the 16-byte tag. The second pass then catches anything carried over from "other". Repeating only the RFC message would be weaker, because a nonce left from the previous call would be the right one by accident. The loop cannot catch a cipher that sticks to its very first nonce, since that is the RFC nonce. The helper call in the size test covers that fault, because c has worked under a different nonce before it.

In the size test, I call the helper after the refused Seal and again after the refused Open, so each refusal is followed by real work. I then seal the empty message again and require the same bytes as sealed. The helper has just handled associated data, and the empty message has none, so associated data left in the context would change the tag and break the equality.

The header warns that a nonce must never be used twice with one key. These tests do repeat nonces, but each repeat under a given key seals the same message, with public or made-up test values, and the comparison depends on that. The opening comment also needs mending, because it says that each sealed message is built from the vector's parts, while the helper gets its messages from Seal.

No existing expectation is dropped or relaxed, and the library itself does not change. I expect the new checks to pass, because the header describes a cipher that serves many calls, each with its own nonce. That still has to be confirmed by running them against the OpenSSL version in use. If one fails, it points to a real fault in how the context is set up between calls.

@@ -1,8 +1,9 @@
 /*
- * Checks ChaCha20Poly1305 against the RFC 8439 AEAD example, the reuse of one cipher across calls,
- * the refusal of altered inputs with the single authentication error, and the empty-plaintext and
- * wrong-size cases. Each sealed message here is built as the vector's ciphertext followed by its
- * tag, the layout Seal produces and Open expects.
+ * Checks ChaCha20Poly1305 against the RFC 8439 AEAD example, the reuse of one cipher across Seal
+ * and Open calls, refused ones included, the refusal of altered inputs with the single
+ * authentication error, and the empty-plaintext and wrong-size cases. Sealed messages come either
+ * from Seal or from the vector, as its ciphertext followed by its tag, the layout Seal produces
+ * and Open expects.
  */
 #include "crypto/aead.h"
 
@@ -34,15 +35,43 @@
   Bytes tag = FromHex("1ae10b594f09e26a7e902ecbd0600691");
 };
 
+// Checks that a cipher which has already served or refused calls gives what a new cipher with the
+// same key gives. Open comes first so that it directly follows those calls; Seal and the second
+// Open then switch the context to encryption and back.
+void ExpectWorksLikeNew(ChaCha20Poly1305& used, const Bytes& key) {
+  Rfc8439 v;
+  Result<ChaCha20Poly1305> fresh = ChaCha20Poly1305::New(key);
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  Result<Bytes> want = fresh->Seal(v.nonce, AsBytes(v.plaintext), v.aad);
+  ASSERT_TRUE(want.ok()) << want.error();
+
+  Result<SecretBytes> first = used.Open(v.nonce, *want, v.aad);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first->view(), v.plaintext);
+  Result<Bytes> sealed = used.Seal(v.nonce, AsBytes(v.plaintext), v.aad);
+  ASSERT_TRUE(sealed.ok()) << sealed.error();
+  EXPECT_EQ(*sealed, *want);
+  Result<SecretBytes> second = used.Open(v.nonce, *sealed, v.aad);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->view(), v.plaintext);
+}
+
 TEST(AeadTest, Rfc8439Seal) {
   Rfc8439 v;
   Result<ChaCha20Poly1305> c = ChaCha20Poly1305::New(v.key);
   ASSERT_TRUE(c.ok()) << c.error();
-  Result<Bytes> sealed = c->Seal(v.nonce, AsBytes(v.plaintext), v.aad);
-  ASSERT_TRUE(sealed.ok()) << sealed.error();
   Bytes want = v.ciphertext;
   want.insert(want.end(), v.tag.begin(), v.tag.end());
-  EXPECT_EQ(*sealed, want);
+  // The second pass follows a message with another nonce, another length and no AAD, none of which
+  // may show in the output.
+  for (int i = 0; i < 2; ++i) {
+    Result<Bytes> sealed = c->Seal(v.nonce, AsBytes(v.plaintext), v.aad);
+    ASSERT_TRUE(sealed.ok()) << sealed.error();
+    EXPECT_EQ(*sealed, want);
+    Result<Bytes> other = c->Seal(Bytes(12, 4), AsBytes("other"), {});
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_EQ(other->size(), 21u);
+  }
 }
 
 TEST(AeadTest, Rfc8439Open) {
@@ -101,6 +130,8 @@
     Result<SecretBytes> r = cipher->Open(c.nonce, c.ct, c.aad);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "crypto: message authentication failed");
+    // The refused message must leave nothing behind in the cipher.
+    ExpectWorksLikeNew(*cipher, c.key);
   }
 }
 
@@ -121,8 +152,15 @@
             "crypto: chacha20-poly1305 key must be 32 bytes");
   EXPECT_EQ(c->Seal(Bytes(8), {}, {}).error().message(),
             "crypto: chacha20-poly1305 nonce must be 12 bytes");
+  ExpectWorksLikeNew(*c, key);
   EXPECT_EQ(c->Open(Bytes(24), *sealed, {}).error().message(),
             "crypto: chacha20-poly1305 nonce must be 12 bytes");
+  ExpectWorksLikeNew(*c, key);
+
+  // The AAD of the messages just handled must not reach the tag of an empty message without any.
+  Result<Bytes> again = c->Seal(nonce, {}, {});
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *sealed);
 }
 
 }  // namespace
